When a stored lap has no yaw reading, the measured lap loses the yaw rate its measurement axis already carries, although brake, throttle and steering fall back to the axis. Keep the axis' plausible yaw rates and their source times when there is one value per point.

keep_axis_values promises that what the stored lap cannot give stays the axis'. It does this for roles such as brake, throttle and steering, each tested through roles, and for the track length and turns. Yaw rate has no entry in ChannelRoleAvailability, so it has no such line and nothing in this function restores it. By the time the function runs, a lap without a yaw reading inside it has probably already had its yaw cleared, so the axis' values are lost without any sign.

Because there is no role to test, I use yaw_in_lap(stored), the existing rule for whether the stored lap keeps a yaw reading. Testing whether out.yaw_rate is empty would rest on how the earlier step clears it. A stored lap with its own yaw reading keeps its result. When the axis' yaw is used, its channel_source_t.yaw_rate comes with it, even when absent: an empty list means tracked with no samples, which would contradict the values beside it.

The axis' yaw needs checks of its own. Its length has to match axis.t, otherwise values would sit at the wrong points. A value that is NaN or beyond kMaxYawRate in magnitude becomes an absent value, the same 500 deg/s limit that applies to stored samples. If no value remains, I leave out untouched, so an empty or all-absent axis yaw gives what it gives today and does not replace the source times.

Take a stored lap without yaw and a three-point axis with yaw rates 12, 900 and absent. Today none of them is copied, and the result probably has an empty yaw_rate; afterwards it holds 12, absent, absent, with the axis' source times. With only two yaw values for those three points, nothing is copied either way. A test should pin down both cases, an axis whose only yaw value is 900, and a stored lap whose own yaw reading wins over the axis'.

@@ -126,9 +126,24 @@
   }
 }
 
+// The axis' yaw rates with their source times, for a stored lap without a yaw
+// reading inside it: only when there is one per point, and without those that
+// are no reading of a car.
+void keep_axis_yaw(LapTelemetryData& out, const LapTelemetryData& axis,
+                   const AnalysisStoredLap& stored) {
+  if (yaw_in_lap(stored) || axis.yaw_rate.size() != axis.t.size()) return;
+  std::vector<std::optional<double>> yaw = axis.yaw_rate;
+  for (std::optional<double>& v : yaw) {
+    if (v && !(std::fabs(*v) <= kMaxYawRate)) v.reset();
+  }
+  if (std::none_of(yaw.begin(), yaw.end(), [](const auto& v) { return v.has_value(); })) return;
+  out.yaw_rate = std::move(yaw);
+  out.channel_source_t.yaw_rate = axis.channel_source_t.yaw_rate;
+}
+
 // What the stored lap cannot give stays the axis': the values of roles it
-// lacks, the track length and turns; the lap's number, time and timing are
-// the stored lap's.
+// lacks, the yaw rate, the track length and turns; the lap's number, time and
+// timing are the stored lap's.
 void keep_axis_values(LapTelemetryData& out, const LapTelemetryData& axis,
                       const AnalysisStoredLap& stored) {
   const ChannelRoleAvailability& roles = out.channel_roles;
@@ -137,6 +152,7 @@
   if (!*roles.brake) out.brake = axis.brake;
   if (!*roles.throttle) out.throttle = axis.throttle;
   if (!*roles.steering) out.steering = axis.steering;
+  keep_axis_yaw(out, axis, stored);
   out.track_length = axis.track_length;
   out.turn_windows = axis.turn_windows;
   out.lap_number = stored.number;
